GetShadowCamera should give a usable shadow camera for lights that leave some settings open. Today a light without an outer angle gets a zero field of view or a zero orthographic scale, and the default range pushes the near plane about 9e17 units away. A zero range puts both planes at zero, and a light aimed straight up or down gets an up vector parallel to its view. A target equal to the position gives no view direction, and angles of 180 degrees or more cannot form a perspective view. Please supply sensible values there; lights with ordinary settings must keep today's camera.

GetShadowCamera copies the light's fields into the camera almost literally. The field of view is m_outerAngle in radians, the far plane is m_range, the near plane is m_range times 0.05, the up vector is always (0, 0, 1), and an orthographic camera takes m_outerAngle as its scale. That works for a spot light with a cone, a finite range and a slanted aim. It does not work for a light that leaves one of these fields at a value meaning "not set".

The constructor shows that such lights are normal. The default range is std::sqrt(FLT_MAX), about 1.8e19, and its comment only explains that the square still fits in a float. The header starts m_outerAngle at 0, which is natural for a point or directional light because neither has a cone. A freshly constructed light therefore asks for a camera with a field of view of 0, a near plane near 9.2e17 and a far plane near 1.8e19. No scene geometry lies between those planes.

The aim has two problems of its own. When the light points straight down, the view direction is (0, 0, -1) and the up vector is (0, 0, 1). Their cross product is zero, so mgCamera::GetSideVector, which normalises up x direction, has no side to return, and the look-at matrix probably degenerates in the same way. Overhead lamps are the most common case of this. When m_target equals m_position, there is no view direction at all.

I could correct these values when a light is loaded or set, but that would be the wrong place. The stored range and angle also feed the device light and are written back to light files, so replacing an unset angle there would alter data that other code relies on. The substitution belongs only in the camera that GetShadowCamera fills, and the model keeps its fields as they are.

I could also let each caller repair the camera. The fireman shader and the scene graph view both call GetShadowCamera, so each would need the same rules, and they could drift apart. Deciding once inside GetShadowCamera gives both the same answer. The signature stays as it is, so neither caller has to change.

For the range, I treat anything that is not above 0, and anything from 1.0e6 on, as no limit. World units are centimetres, so 1.0e6 is ten kilometres, well beyond a range that a shadow map can serve with a near plane at 5 % of it. A threshold is safer than comparing with the exact default, because a light file may store another very large number for the same purpose. A range of 0 already means that the light reaches any distance in the device light, so both conversions then agree.

An unlimited light still needs finite planes, and the distance to the target is the best hint the model has. I place the far plane at twice that distance, but at least at 10000, and the near plane at 5 % of the distance, but at least at 10. A constant far plane alone would fail a distant sun light whose target lies beyond it. The lower limits matter because SetDirection stores the target as the position plus the direction, so the distance may be only 1 and say nothing about the scene.

For the field of view, an outer angle that is not above 0 becomes 90 degrees, and a larger one is limited to 179. A perspective projection depends on the tangent of half the angle, which has no usable value at 180 degrees and changes sign beyond it. I considered a lower limit such as 120 degrees, but that would narrow wide cones that work today. With 179, only angles above that value change. A point light still gets a single view towards its target, because covering all directions would take several cameras.

The orthographic scale is a separate matter, since there the outer angle acts as a view height in world units. A positive value passes through unchanged, even above 179, because a height of 300 is perfectly valid. Only an unset angle is replaced, with a scale of 1000, which is ten metres. Reusing the 90 of the perspective case would give a view less than a metre high, which is hardly useful for a directional light.

For the up vector, I test the horizontal part of the normalised direction. When x² + y² is below 1.0e-6, which is within about 0.06 degrees of the z axis, the camera uses (0, -1, 0), the engine's forward axis, as up. A small tolerance is better than an exact comparison, because a nearly vertical aim leaves a cross product made mostly of rounding error. When target and position coincide, the camera looks along that same forward axis from the light's position. That direction is horizontal, so it keeps z as up.

Take a default light at the origin, whose target is (0, -1, 0). Under the present lines its camera has fov 0, nearDist about 9.2e17 and farDist about 1.8e19. Under the new lines the direction is horizontal, so up stays (0, 0, 1). The fov becomes 90 degrees, about 1.571 radians. The distance to the target is 1, so the lower limits decide and the planes lie at 10 and 10000.

Take next a spot light at (0, 0, 300) aimed at the origin, with an outer angle of 45 and a range of 400. Today it gets a fov of about 0.785, planes at 20 and 400, and an up vector parallel to the view. Afterwards the fov and the planes are identical, and only up changes to (0, -1, 0). Crossing that with the direction (0, 0, -1) gives (1, 0, 0), a proper side vector. The shadow roll is still passed on and now turns the view from that orientation.

A test should first pin down the ordinary case, for example a slanted light with angle 45 and range 200, which must still give planes at 10 and 200 and z as up. Then it should cover each substitution by itself: outer angle 0 in both projections, an angle of 200, range 0, the default range with a near and a distant target, both vertical directions, and a target equal to the position. For the distant target, a distance of 50000 must give planes at 2500 and 100000. It should also check that the light's own range and angle are unchanged after the call.

The remaining changes are small. std::max and std::min need the algorithm header, and the comment about the planes moves to the function that now computes them. The opening comment of the file gains a sentence about the substitutions. The comment on the declaration of GetShadowCamera describes only the ordinary case; that stays correct for lights with all settings given, and it could mention the substitutions when the header is next touched.

@@ -3,6 +3,10 @@
  * stream. Serialize makes the same Move calls for reading and writing, so their order is the file
  * format, and the version at the front decides which later fields are present. It moves only the
  * texture's name; LoadTexture must follow to get the texture itself.
+ *
+ * The shadow camera needs a view direction, a cone and a finite depth range, which not every light
+ * has. GetShadowCamera puts in values of its own for what is missing; the light's fields, and so
+ * the device light and the file, stay as they are.
  */
 #include "KXLIB/Graph3D/Light/lgtLightMdl.h"
 
@@ -13,12 +17,29 @@
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgTextureCtrl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace
 {
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// The shadow camera's near plane as a part of the light's range, or of the distance to its target.
+constexpr float SHADOW_NEAR_RATIO = 0.05f;
+// A range from here on (10 km) counts as no limit, as the constructor's default does.
+constexpr float UNLIMITED_RANGE = 1.0e6f;
+// The planes of a light without a limit: the far one no nearer than 100 m, the near one no nearer
+// than 10 cm, whatever the distance to the target.
+constexpr float UNLIMITED_MIN_FAR = 10000.0f;
+constexpr float UNLIMITED_MIN_NEAR = 10.0f;
+// Degrees: the field of view of a light without a cone, and the widest one a perspective takes.
+constexpr float DEFAULT_SHADOW_ANGLE = 90.0f;
+constexpr float MAX_SHADOW_ANGLE = 179.0f;
+// View height in world units of an orthographic shadow whose light has no outer angle.
+constexpr float DEFAULT_ORTHO_SCALE = 1000.0f;
+// x² + y² of a unit direction below which it counts as vertical (about 0.06 degrees off the axis).
+constexpr float VERTICAL_LIMIT = 1.0e-6f;
 
 // Bytes in memory order B, G, R, A of a 32-bit colour as R, G, B, A floats in 0..1.
 pl3DColorValue FromBytes(uint32_t argb)
@@ -26,6 +47,47 @@
     // 0x80FF0000 gives red 1, green 0, blue 0 and alpha about 0.502.
     return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
             float(argb >> 24) / 255.0f};
+}
+
+// The engine's forward axis.
+mmPnt3<float> ForwardAxis()
+{
+    return mmPnt3<float>(0.0f, -1.0f, 0.0f);
+}
+
+// The up vector for a unit view direction: z, unless the view runs along z itself. There the two
+// would be parallel and leave the camera without a side vector, so the forward axis serves.
+mmPnt3<float> ShadowUp(const mmPnt3<float>& direction)
+{
+    if (direction.x * direction.x + direction.y * direction.y < VERTICAL_LIMIT)
+        return ForwardAxis();
+    return mmPnt3<float>(0.0f, 0.0f, 1.0f);
+}
+
+// The field of view in degrees for an outer cone angle in degrees. The negated test also catches
+// a NaN.
+float ShadowAngle(float outerAngle)
+{
+    if (!(outerAngle > 0.0f))
+        return DEFAULT_SHADOW_ANGLE;
+    return std::min(outerAngle, MAX_SHADOW_ANGLE);
+}
+
+struct ShadowPlanes
+{
+    float nearDist, farDist;
+};
+
+// The depth range for a light of the given range whose target lies targetDistance away.
+ShadowPlanes GetShadowPlanes(float range, float targetDistance)
+{
+    // Range 200 gives planes at 10 and 200; geometry nearer than 10 is outside the shadow map.
+    if (range > 0.0f && range < UNLIMITED_RANGE)
+        return {range * SHADOW_NEAR_RATIO, range};
+    // Without a limit the target tells how far the scene is: at distance 50000 the planes are 2500
+    // and 100000. A target set from a mere direction is 1 away, and the minimums 10 and 10000 hold.
+    return {std::max(UNLIMITED_MIN_NEAR, targetDistance * SHADOW_NEAR_RATIO),
+            std::max(UNLIMITED_MIN_FAR, targetDistance * 2.0f)};
 }
 } // namespace
 
@@ -163,20 +225,27 @@
 {
     camera.position = m_position;
     camera.target = m_target;
-    camera.up = mmPnt3<float>(0.0f, 0.0f, 1.0f);
+    mmPnt3<float> direction = GetDirection();
+    // A target at the light's own position gives no direction; the camera then looks forward.
+    if (!(direction.SquaredLength() > 0.0f))
+    {
+        direction = ForwardAxis();
+        camera.target = m_position + direction;
+    }
+    camera.up = ShadowUp(direction);
     camera.roll = m_shadowRoll;
     // The light's outer cone is the field of view, and the square aspect gives it the same width
-    // both ways.
-    camera.fov = m_outerAngle * DEG_TO_RAD;
+    // both ways. A light without a cone gets a view of 90 degrees.
+    camera.fov = ShadowAngle(m_outerAngle) * DEG_TO_RAD;
     camera.aspect = 1.0f;
-    // Range 200 gives planes at 10 and 200; geometry nearer than 10 is outside the shadow map.
-    camera.nearDist = m_range * 0.05f;
-    camera.farDist = m_range;
+    const ShadowPlanes planes = GetShadowPlanes(m_range, (m_target - m_position).Length());
+    camera.nearDist = planes.nearDist;
+    camera.farDist = planes.farDist;
     camera.orthographic = m_orthoShadow != 0;
     // Here the outer angle serves as the view's scale and goes in unconverted: 45 gives a scale of
-    // 45.
+    // 45. It is a height and not an angle, so it has no upper limit.
     if (camera.orthographic)
-        camera.orthoScale = m_outerAngle;
+        camera.orthoScale = m_outerAngle > 0.0f ? m_outerAngle : DEFAULT_ORTHO_SCALE;
 }
 
 void lgtLightMdl::LoadTexture(const kxString& directory)
